When an acknowledgement from the drum ends an operation as a failure, the detail text can mislead. An upload acknowledged with the success result but no program is reported as an error with whatever text an earlier failure left behind, or none. A result code we have no text for is shown without its number. The text should describe the answer just received, since users read it in the transfer's failure message.

The acknowledgement handler reports `Error` in two places. For a download it always sets `m_detail` from `GetProtocolResultString(r)`. For an upload it sets `m_detail` only when `r` differs from `Wire::kResult_Success`, yet it calls `m_sink.ProgDump_OnDone(Error)` either way. An upload acknowledged with success and no data is therefore a failure that leaves `m_detail` as it was. The transfer manager appends `GetDetailedResultString()` to its "failed: " message, so the user reads that leftover text as the cause.

Take an upload that times out, which leaves "No reply from drum", followed by another upload that the drum acknowledges with result 0. Under the present lines the second failure still says "No reply from drum", although the drum has just replied. If no earlier operation failed, the text is empty and the manager's message ends after the colon. With the new lines the detail reads "Drum confirmed the request but sent no program" in both situations.

The second weakness concerns codes outside the known list. `GetProtocolResultString` falls back to "Unknown error" for them, so results 9 and 12 look the same to the user, and the number is lost once the handler returns. With the new lines an acknowledgement with result 9 gives "Unknown error (result 9)", for a download as well as for an upload. Result 2 keeps its plain "Memory is protected", because codes up to `kResult_ReadError` get their text without a number.

I could put the number into `GetProtocolResultString` itself, but that function is a public static and the unit tests compare its output for given codes, so its texts should stay as they are. I also don't want to clear `m_detail` when an operation starts: that would remove the stale text but still leave the confirmed upload without an explanation. A file-local helper, `DescribeFailure`, turns the result into the full detail text and serves both failure branches, so uploads and downloads cannot drift apart, and the class declaration does not change. The range check compares against `kResult_ReadError`, the last code in the list. If a code is added after it later, the only effect is a number behind its text until the check is moved. The enum is unsigned, so formatting the value with `%u` after a cast is sound.

The reports to the sink do not change: a confirmed upload without data still ends with `Error`, and an empty location still ends with `Success`. A download never reaches the helper with `kResult_Success`, because that branch returns first. A test should let one upload time out, answer the next with a success acknowledgement for the same bank and location, and expect `Error` with the new text. A second test should acknowledge a download with result 9 and expect the number in the detail, and the existing check for "Memory is protected" covers the known codes.

@@ -10,6 +10,26 @@
 namespace ProgDump {
 
 namespace Wire = Quor::Protocol::ProgDump;
+
+namespace {
+
+// The detail text for an acknowledgement that ends an operation as a failure.
+// kResult_Success comes here only from an upload: the drum confirmed the
+// request, but an upload succeeds by its data. A code beyond the known ones,
+// for which GetProtocolResultString has only "Unknown error", is given with
+// its number, so that different unknown answers can be told apart.
+wxString DescribeFailure(Wire::EResult result) {
+  if (result == Wire::kResult_Success) {
+    return "Drum confirmed the request but sent no program";
+  }
+  const wxString text = CProgDump::GetProtocolResultString(result);
+  if (result <= Wire::kResult_ReadError) {
+    return text;
+  }
+  return text + wxString::Format(" (result %u)", static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 CProgDump::CProgDump(Ivra::Port::CPortMIDI& port, IProgDump& sink, unsigned replyTimeout)
     : CTransmitBase(replyTimeout),
@@ -175,7 +195,7 @@
       m_sink.ProgDump_OnDone(Success);
       return;
     }
-    m_detail = GetProtocolResultString(r);
+    m_detail = DescribeFailure(r);
     m_sink.ProgDump_OnDone(Error);
     return;
   }
@@ -185,9 +205,9 @@
     m_sink.ProgDump_OnDone(Success);
     return;
   }
-  if (r != Wire::kResult_Success) {
-    m_detail = GetProtocolResultString(r);
-  }
+  // Anything else is a failure, a confirmation without data included: the
+  // detail always describes this answer, not an earlier failure.
+  m_detail = DescribeFailure(r);
   m_sink.ProgDump_OnDone(Error);
 }
 
